A font converted with make_stroke_font always keeps the letter spacing of its source. At small text sizes that can look cramped, and CAP_PIXELS and SIZE only scale the whole glyph. Let the command take an optional last argument, SPACING_PIXELS, that widens or, if negative, narrows each character's advance at text size SIZE. Reject unusable values, mention it in the usage text, and keep four-argument runs working as before.

The converter accepts exactly four arguments: any other count fails the `argc != 5` test and ends in the usage message. CAP_PIXELS and SIZE feed only `scale`, which applies to strokes and advances alike. Someone who wants the same capitals set a little further apart therefore has no setting for it. The font format already has room for one, because each glyph stores its own left and right, and its advance is right minus left. Changing those values needs no new field and no change in the library that reads the file.

I want the argument in pixels at text size SIZE, since CAP_PIXELS is already given that way. One font unit is `cap_pixels / (baseline - cap)` pixels at that size, so dividing the spacing by this gives font units. The advance is stored in whole units, so the result has to be rounded, and the header comment should say so. The conversion belongs just after the scale check, because by then `cap_pixels` is known to be positive and `baseline` to be greater than `cap`.

The whole amount goes on `right`. Splitting it between both sides would also work, but x is counted from left, so moving `left` would shift every glyph's strokes and the first letter of a line would no longer start where it does today. With only `right` changed, the strokes stay put and just the following character moves. The space is widened like any other glyph, which keeps word gaps in step with the letters.

Suppose the capitals are 21 units high and the arguments are 7 and 1. The scale is then 1365, and one pixel is 3 units. A glyph with left -9 and right 9 advances 18 units, about 6 pixels. Adding a fifth argument of 1 today only prints the usage message; with the option, right becomes 12 and the advance 21 units, about 7 pixels. An argument of -1 gives right 6 and an advance of 15 units. An argument of 0.1 comes to 0.3 units and rounds to no change.

Bad values need care. Zero is a legitimate spacing, so `std::atof` would let a typing error pass as zero; `std::strtod` with a check of its end pointer catches that. The rounded amount is bounded before it is converted to `int`, in a form that also refuses infinity and NaN. After that, `right` must not exceed 127, the most its signed byte can hold, and must not fall below `left`, or the text would run backwards. In the example, -7 would put right at -12, left of -9, and must fail. A test should pin down these cases, and also that a run with four arguments writes the same bytes as one with a spacing of 0.

@@ -4,8 +4,11 @@
 // glyph's left and right) into our stroked font file. The entries are the
 // printable ASCII characters from the space on.
 //
-//   make_stroke_font INPUT.jhf OUTPUT CAP_PIXELS SIZE
+//   make_stroke_font INPUT.jhf OUTPUT CAP_PIXELS SIZE [SPACING_PIXELS]
 // scales the font so that at text size SIZE its capitals are CAP_PIXELS tall.
+// SPACING_PIXELS, if given, is added to the advance of every character, also
+// measured at text size SIZE; a negative value sets the text closer. It is
+// rounded to whole font units, the finest step the font file can hold.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: make_stroke_font INPUT.jhf OUTPUT CAP_PIXELS SIZE");
+  if (argc != 5 && argc != 6)
+    Die("usage: make_stroke_font INPUT.jhf OUTPUT CAP_PIXELS SIZE [SPACING_PIXELS]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Die(std::string("cannot read ") + argv[1]);
   JhfReader reader(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -92,6 +96,22 @@
   if (top > cap || cap >= baseline || cap_pixels <= 0 || size < 1) Die("bad metrics or scale");
   const long scale = std::lround(cap_pixels / (size * (baseline - cap)) * graph_files::kScaleOne);
   if (scale < 1 || scale > 0xFFFF) Die("scale out of range");
+
+  // The spacing goes to the right of each glyph only: x is counted from
+  // left, so the strokes stay where they are and just the next glyph moves.
+  if (argc == 6) {
+    char* end = nullptr;
+    const double spacing_pixels = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0') Die("SPACING_PIXELS is not a number");
+    const double units = std::round(spacing_pixels / cap_pixels * (baseline - cap));
+    // Left and right are signed bytes in the file, so no larger step can fit.
+    // Written so that a NaN fails too.
+    if (!(std::abs(units) <= 255)) Die("spacing out of range");
+    for (Glyph& g : glyphs) {
+      g.right += static_cast<int>(units);
+      if (g.right < g.left || g.right > 127) Die("spacing out of range");
+    }
+  }
 
   Bytes table, points;
   int point_count = 0;
